The web login tests play the engine only against the plain dialog. They show that an address reaches the status bar, but not that a login can be completed. A subclass is meant to recognise the platform's redirect, and that path has no test here: a navigation refused, a session stored in the record and the modal dialog ended from inside the notice. Please cover that path with the fake engine. The existing engine test should also pin that the plain dialog takes no session from a redirect, and that a reload returns to the start page.

The fake engine stores the navigation callback and its owner pointer, and the engine test calls the callback by hand. With an address ending in #access_token=t, that test expects the answer 1 and the same address in the status bar. This proves that the notice travels from the view to the dialog, and it says nothing about what a login does with the address.

The header of CWkeAppLoginDlg states the intended use: OnNavigateUrl is virtual, and a subclass recognises the redirect there and fills the record. The plain dialog always lets the navigation through, so a test that uses only this class can never see a 0 come back. If the view ignored its owner's answer and always returned 1, both existing navigation checks would still pass.

The natural way to cover this is a small subclass inside the test file. I considered calling OnNavigateUrl directly on a dialog, but that would skip the view and the registered callback, which are the parts worth testing. Using one of the program's real login dialogs would pull in the platform client and its answers, and a failure would then be harder to place.

The subclass, RedirectLoginDlg, records each address it gets and calls the base operation first, so the status bar keeps its normal behaviour. It then looks for #access_token=. Without that mark it returns the base answer. With it, the text behind the mark goes into Record().session, the dialog ends with kLoginDialogOk, and the navigation is refused with 0. The parsing stays this simple on purpose, because the subject is the route to the subclass and not the format of a redirect.

Two addresses show the difference. For the start page, which has no mark, the subclass answers 1 and the session stays empty, exactly as the plain dialog would behave. For the address ending in #access_token=t, the plain dialog answers 1 and keeps its record as it was, while the subclass answers 0, stores the session t and makes ShowModal return kLoginDialogOk.

The dialog has to run modally in this test, because EndModal only makes sense there and because that is how a login is used. CStepDriver already repeats a step until it returns true, so the first step can wait until the dialog is modal and a callback is registered. The second step then sends the redirect. Splitting the two visits also shows that the first one leaves the dialog open: if it ended the dialog, the second step would have no modal dialog to finish.

After ShowModal returns, the test checks that the driver has finished, so a dialog ended by some other route does not count as success. It then checks the session, the application type 2 given at construction, the two visited addresses in order, and the redirect in the status bar. The last check confirms that the subclass still reports through the base class.

The fake needs a little care now that the engine is driven from a timer. At present its destroyView entry only counts, so the stored callback and owner pointer survive the view. A late call through them would reach a window that no longer exists. I want destroyView to clear both pointers as well as count, as an engine stops reporting for a view it has destroyed.

With that in place, a short static operation on the fake, Visit, can hold the call through the callback with its owner. It returns the view's answer, or -1 when no view listens. Neither 0 nor 1 is ever confused with that -1, so a visit that reaches nobody fails the expectation instead of crashing the test program. The two existing direct calls can go through Visit with the same types, addresses and expected answers.

The existing engine test is also the right place for the opposite case. After the redirect address it should expect an empty session in the plain dialog's record. That fixes the division of work: the base class reports, and only a subclass takes a login. Without this check, someone could move token parsing into the base class and no test in this file would object.

The reload check there is weaker than it looks. It counts two loads, so a reload of the redirect address would satisfy it just as well as a reload of the start page. CWkeAppLoginDlg documents OnReload as loading the start page again, and by that point the test has already visited another address. Comparing the whole list with two copies of the start address keeps the count of 2 and adds the content.

The end of the view's life deserves a check in the new test too. I am not sure whether EndModal already removes the view or whether that waits for the dialog's destructor, and the test should not depend on it. Putting the dialog in an inner scope and checking afterwards that destroyed is 1 holds in both cases, and it still catches a view that is leaked or destroyed twice. The list of loads should hold a single entry, since a refused redirect gives the dialog no reason to load anything.

The opening comment of the file needs a small addition, because it says that the result is read from the status bar, and the new test reads the record as well. Nothing outside this test file has to change. The virtual operation, the record accessor and kLoginDialogOk are all declared in headers that the file already reaches.

@@ -2,8 +2,9 @@
  * Covers the web login dialog without a web engine and with a fake one placed in the global entry
  * table. Without an engine the dialog has no view, shows the unavailable text and can still switch
  * to the other login mode. With the fake, the test plays the engine: it calls the navigation
- * callback the view registered and reads the result from the status bar. The table has to be
- * filled before the dialog is built.
+ * callback the view registered and reads the result from the status bar, or from the record that a
+ * subclass fills when it recognises the platform's redirect. The table has to be filled before the
+ * dialog is built.
  */
 #include "net/ui/ShopAccountDialogs.h"
 #include "net/ui/WkeAppLoginDlg.h"
@@ -47,10 +48,44 @@
             user = owner;
         };
         g_WebEngine.loadUrl = [](Handle, const wchar_t* url) { loaded.emplace_back(url); };
-        g_WebEngine.destroyView = [](Handle) { ++destroyed; };
+        // A destroyed view hears of no further navigation.
+        g_WebEngine.destroyView = [](Handle) {
+            ++destroyed;
+            navigate = nullptr;
+            user = nullptr;
+        };
     }
     // Empties the table so that a following test starts without an engine.
     ~FakeWebEngine() { g_WebEngine = {}; }
+
+    // Navigates as the engine would; returns the view's answer, or -1 when no view listens.
+    static int Visit(int type, const wchar_t* url)
+    {
+        return navigate ? navigate(user, type, url) : -1;
+    }
+};
+
+// A login that recognises the platform's redirect, which the dialog leaves to its subclasses: it
+// takes the session from the address, ends the dialog and refuses the navigation.
+class RedirectLoginDlg : public CWkeAppLoginDlg {
+public:
+    using CWkeAppLoginDlg::CWkeAppLoginDlg;
+
+    int OnNavigateUrl(CWkeHookHtmlView::WebHandle handle, const std::string& url) override
+    {
+        visited.push_back(url);
+        const int answer = CWkeAppLoginDlg::OnNavigateUrl(handle, url);
+        const std::string mark = "#access_token=";
+        const size_t found = url.find(mark);
+        if (found == std::string::npos)
+            return answer;
+        const std::string token = url.substr(found + mark.size());
+        Record().session.assign(token.begin(), token.end());
+        EndModal(kLoginDialogOk);
+        return 0;
+    }
+
+    std::vector<std::string> visited;
 };
 
 } // namespace
@@ -100,19 +135,20 @@
     EXPECT_TRUE(dialog.StatusBar()->GetStatusText(0).empty());
 
     ASSERT_NE(FakeWebEngine::navigate, nullptr);
-    EXPECT_EQ(FakeWebEngine::navigate(FakeWebEngine::user, 1,
-                                      L"https://oauth.test/oauth2?view=web#access_token=t"),
-              1);
+    EXPECT_EQ(FakeWebEngine::Visit(1, L"https://oauth.test/oauth2?view=web#access_token=t"), 1);
+    // The plain dialog only reports the address; taking the login from it is a subclass's work.
+    EXPECT_TRUE(dialog.Record().session.empty());
     EXPECT_EQ(dialog.StatusBar()->GetStatusText(0),
               wxString("https://oauth.test/oauth2?view=web#access_token=t"));
     // An empty address is let through as well, with a return of 1, but the status bar shows a
     // fixed text in its place.
-    EXPECT_EQ(FakeWebEngine::navigate(FakeWebEngine::user, 0, L""), 1);
+    EXPECT_EQ(FakeWebEngine::Visit(0, L""), 1);
     EXPECT_EQ(dialog.StatusBar()->GetStatusText(0), wxString(L"url内容为空"));
 
     dialog.OnReload(); // "重新登录"
-    // One load from opening the dialog and one from the reload.
-    EXPECT_EQ(FakeWebEngine::loaded.size(), 2u);
+    // One load from opening the dialog and one from the reload, both of the start page.
+    EXPECT_EQ(FakeWebEngine::loaded,
+              std::vector<std::wstring>(2, L"https://oauth.test/authorize?view=web"));
     dialog.Close();
     EXPECT_EQ(dialog.View(), nullptr);
     EXPECT_EQ(FakeWebEngine::destroyed, 1);
@@ -120,3 +156,39 @@
     CWkeHookHtmlView orphan;
     EXPECT_EQ(orphan.OnNavigate(0, L"https://x.test/"), 1) << "a view without owner allows all";
 }
+
+TEST_F(WebLoginDialogTest, ASubclassFillsTheRecordFromTheRedirectAndEndsTheLogin)
+{
+    FakeWebEngine engine;
+    {
+        RedirectLoginDlg dialog(m_frame, 2, {"https://oauth.test/authorize?view=web", "", ""});
+        CStepDriver driver({
+            [&] {
+                if (!dialog.IsModal() || !FakeWebEngine::navigate)
+                    return false;
+                // A page before the redirect is let through and leaves the login open.
+                EXPECT_EQ(FakeWebEngine::Visit(1, L"https://oauth.test/authorize?view=web"), 1);
+                EXPECT_TRUE(dialog.Record().session.empty());
+                return true;
+            },
+            [&] {
+                EXPECT_EQ(FakeWebEngine::Visit(
+                              1, L"https://oauth.test/oauth2?view=web#access_token=t"),
+                          0);
+                return true;
+            },
+        });
+        EXPECT_EQ(dialog.ShowModal(), kLoginDialogOk);
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(dialog.Record().session, L"t");
+        EXPECT_EQ(dialog.Record().appType, 2);
+        const std::vector<std::string> expected{
+            "https://oauth.test/authorize?view=web",
+            "https://oauth.test/oauth2?view=web#access_token=t"};
+        EXPECT_EQ(dialog.visited, expected);
+        EXPECT_EQ(dialog.StatusBar()->GetStatusText(0), wxString(expected.back()));
+    }
+    // The refused redirect loads nothing, and the view goes with its dialog at the latest.
+    EXPECT_EQ(FakeWebEngine::loaded.size(), 1u);
+    EXPECT_EQ(FakeWebEngine::destroyed, 1);
+}
